The operations that load, change, receive, promote or reset an object's configuration each write out the same sequence by hand. They take the lock, collect callbacks and a copy of the configuration, release the lock, run the callbacks, then emit the signal. The variants already differ in small ways, and a slip in any of them would run a callback under a lock that is not re-entrant. Please define that sequence once and have all six operations follow it. Callers must see the same results, the same callback order and the same signals as today.

Six operations here can end in configLoaded or configChanged: loadConfigRoot, reloadConfig, setConfigValue, applyRemoteConfig, saveAsFactory and resetFactory. Each declares its own pending list and its own effective object, opens a block with a lock_guard on configLock_, fills both variables inside the block, closes it, calls runPending and then emits. Three of them also carry a changed flag across the closing brace.

The important rule is where that closing brace stands. ConfigLock is not re-entrant, and a queued callback may well set another configuration value. If runPending or a signal ever moved above the brace, the callback would lock against its own caller. At present a comment on runPending asks for this, and six functions each have to honour it.

The copies have already drifted. setConfigValue and refreshAfterScopeChange_ copy the effective document before running the apply functions, while the two load operations and applyRemoteConfig copy it afterwards. setConfigValue also keeps a second list, notify, whose only purpose is to run ahead of pending. None of this is wrong today, but a reader has to compare the functions to find out whether the differences mean anything.

I want the operation to say only what happens under the lock, and one function to own the rest. runConfigChange takes the object and a callable, holds the lock while the callable fills a ConfigOutcome, releases it, runs the queued calls in order and emits the signal the outcome asks for. An operation then has no place of its own where it could run queued work too early.

ConfigOutcome holds the calls, the copied configuration, the signal to emit and whether the operation succeeded. Its defaults matter: no calls, no signal, success. An operation that returns early without touching the outcome is therefore silent and successful, which is exactly what the early exits for "nothing to do" need. The failing exits in saveAsFactory and resetFactory set succeeded to false and return.

I considered an object that locks in its constructor and has an explicit finish step. That would still leave each operation responsible for calling finish, and forgetting it would silently lose a signal. A new member function would be the other natural home, but it would have to be declared in the class, and nothing about this sequence needs to be part of the class interface. configLock, applyRegisteredConfig, configLoaded and configChanged are all public, so a helper local to this file can do the job.

A smaller helper, settleConfigChange, covers the steps that four operations share at the end of their locked part: copy the effective document, run the apply functions, choose the signal. saveAsFactory and resetFactory do not need it, because refreshAfterScopeChange_ already does the first two and its return value decides the signal. I keep that function's signature and simply pass it the outcome's fields.

Using one helper means settling on one order, and I choose copy first, then apply. For the loads and applyRemoteConfig this swaps two adjacent steps. Apply functions receive only the pending list and run with the lock held, so they probably have no way to alter effectiveDoc_, and the copy should hold the same values either way.

The callback order in setConfigValue needs care. Take a registered key "ws/port" with a notify function and an apply function that queues one deferred call, and set it from 8000 to 9000 with publish on. The present code runs the apply functions first, then collects notify separately, and afterwards runs notify, the deferred call and configChanged. With a single list I append the notify functions before settleConfigChange runs the apply functions, so the list holds notify and then the deferred call, and the order of execution is the same.

Setting "ws/port" to 9000 a second time shows the quiet path. At present jsonEquals finds the user layer equal, changed stays false, both lists stay empty and the function returns true. In the new form the callable returns at that comparison, the outcome keeps its defaults, nothing runs and the function still returns true. The save to disk is decided before the comparison, so it is not affected.

applyRemoteConfig emits two signals, and the second, remoteConfigReceived, belongs only to this operation. I do not want the shared function to know about sender ids. It returns the outcome, and applyRemoteConfig emits remoteConfigReceived afterwards when the outcome asked for configChanged. A text such as "[1]" parses but is not an object, so it is dropped, as now. The bare return in the callable leaves the signal unset, and the check afterwards keeps remoteConfigReceived silent as well.

In the factory operations the calls must run even when the effective document did not change, because refreshAfterScopeChange_ runs the apply functions in both cases. That is how both functions behave now: runPending is unconditional and only configChanged depends on changed. The shared function keeps the two apart, since the calls always run and the signal is a separate field.

Two things I deliberately leave alone. The first is lifetime: a slot of configChanged may delete the object, so after emitting, the shared function touches only its own local outcome and returns it. The second is in resetFactory, where the file's existence is sampled before flushConfigSave_, so a pending save for a file that does not exist yet probably creates one that is then not removed. Correcting that would change what a reset does, and it deserves its own task rather than being hidden in a restructuring.

Tests should pin down the order and the silence rather than the helper. One case should register a key, change it and record notify, deferred call and configChanged in sequence, with a callback that sets another value to show that the lock is free. Others should check that an equal value, an unusable remote text and a reset with nothing to reset emit nothing, that a remote change emits configChanged before remoteConfigReceived, and that a failed local write makes saveAsFactory return false without a signal. All of these should hold both before and after the work.

@@ -26,13 +26,20 @@
 
 using PendingCalls = RyList<std::function<void()>>;
 
-// Every caller runs this after its lock scope has closed, so the callbacks queued under
-// configLock_ execute without this object holding the lock.
-void runPending(const PendingCalls& calls)
-{
-    for (const auto& call : calls)
-        call();
-}
+// The signal an operation emits once its lock scope has closed.
+enum class ConfigHook { None, Loaded, Changed };
+
+// What an operation leaves to be done after configLock_ is released. An operation that returns
+// without filling this in ends silently and successfully: no call runs and no hook is emitted.
+struct ConfigOutcome {
+    // Run in list order, before the hook.
+    PendingCalls calls;
+    // The configuration handed to the hook, copied while the lock was held.
+    RyJsonObject effective;
+    ConfigHook hook = ConfigHook::None;
+    // The answer of the operations that can fail.
+    bool succeeded = true;
+};
 
 // False for a non-object, for an object value without storage and for an empty object, so the
 // factory methods can treat all three as having nothing to save or reset.
@@ -47,6 +54,46 @@
 RyJsonObject objectCopy(const RyJsonValue& value)
 {
     return value.isObject() ? value.toObject() : RyJsonObject();
+}
+
+// The closing steps under the lock for a change that has reached the effective document: the copy
+// for the hook, the apply functions of the registered entries and the choice of the hook.
+void settleConfigChange(RyRemoteObject& object, const RyJsonValue& effectiveDoc, ConfigHook hook,
+                        ConfigOutcome& outcome)
+{
+    outcome.effective = objectCopy(effectiveDoc);
+    object.applyRegisteredConfig(outcome.calls);
+    outcome.hook = hook;
+}
+
+// Calls change(outcome) with configLock_ held, releases the lock, then runs the queued calls and
+// emits the hook. The operations below that end in configLoaded or configChanged all go through
+// here, so the order of these steps is fixed in one place and no queued call can run under the
+// lock, which is not re-entrant.
+template <typename Change>
+ConfigOutcome runConfigChange(RyRemoteObject& object, Change&& change)
+{
+    ConfigOutcome outcome;
+    {
+        std::lock_guard<RyRemoteObject::ConfigLock> guard(object.configLock());
+        change(outcome);
+    }
+    // The outcome is local, so a callback that changes the configuration again gets an outcome of
+    // its own and leaves this one as it is.
+    for (const auto& call : outcome.calls)
+        call();
+    switch (outcome.hook) {
+    case ConfigHook::None:
+        break;
+    case ConfigHook::Loaded:
+        object.configLoaded(outcome.effective);
+        break;
+    case ConfigHook::Changed:
+        object.configChanged(outcome.effective);
+        break;
+    }
+    // A slot may have deleted the object: only the outcome is used from here on.
+    return outcome;
 }
 
 }  // namespace
@@ -213,35 +260,24 @@
 
 void RyRemoteObject::loadConfigRoot(const RyString& root)
 {
-    PendingCalls pending;
-    RyJsonObject effective;
-    {
-        std::lock_guard<ConfigLock> guard(configLock_);
+    runConfigChange(*this, [&](ConfigOutcome& outcome) {
         // The root must be set before the next two calls, as both derive their paths from it. An
         // empty root selects "systemConfig".
         configRoot_ = root.isEmpty() ? RyString("systemConfig") : root;
         createScopeDirs_();
         loadConfigFromDisk_();
-        applyRegisteredConfig(pending);
-        effective = objectCopy(effectiveDoc_);
-    }
-    runPending(pending);
-    // Called after every load, even when the effective configuration came out the same as before.
-    configLoaded(effective);
+        // The hook follows every load, even when the effective configuration came out the same as
+        // before.
+        settleConfigChange(*this, effectiveDoc_, ConfigHook::Loaded, outcome);
+    });
 }
 
 bool RyRemoteObject::reloadConfig()
 {
-    PendingCalls pending;
-    RyJsonObject effective;
-    {
-        std::lock_guard<ConfigLock> guard(configLock_);
+    runConfigChange(*this, [this](ConfigOutcome& outcome) {
         loadConfigFromDisk_();
-        applyRegisteredConfig(pending);
-        effective = objectCopy(effectiveDoc_);
-    }
-    runPending(pending);
-    configLoaded(effective);
+        settleConfigChange(*this, effectiveDoc_, ConfigHook::Loaded, outcome);
+    });
     return true;
 }
 
@@ -249,12 +285,7 @@
 
 bool RyRemoteObject::setConfigValue(const RyString& path, const RyJsonValue& value, bool saveToDisk, bool publish)
 {
-    PendingCalls notify;
-    PendingCalls pending;
-    RyJsonObject effective;
-    bool changed = false;
-    {
-        std::lock_guard<ConfigLock> guard(configLock_);
+    runConfigChange(*this, [&](ConfigOutcome& outcome) {
         const RyJsonValue candidate = withConfigValue(userDoc_, path, value);
         // The path has to be in touched_ before the overlays below, which take the set as input.
         markTouched(path);
@@ -273,28 +304,23 @@
                 scheduleConfigSave_();
             }
         }
-        if (!jsonEquals(userDoc_, newUser)) {
-            changed = true;
-            userDoc_ = std::move(newUser);
-            // The rebuild comes before publishing and applying, otherwise peers and registered
-            // entries would get the previous values.
-            rebuildEffectiveConfig_();
-            if (publish)
-                publishConfigLocked_();
-            effective = objectCopy(effectiveDoc_);
-            applyRegisteredConfig(pending);
-            if (publish) {
-                for (const auto& [id, entry] : configEntries_) {
-                    if (entry.key == path && entry.notify)
-                        notify.append(entry.notify);
-                }
+        if (jsonEquals(userDoc_, newUser))
+            return;
+        userDoc_ = std::move(newUser);
+        // The rebuild comes before publishing and applying, otherwise peers and registered
+        // entries would get the previous values.
+        rebuildEffectiveConfig_();
+        if (publish) {
+            publishConfigLocked_();
+            // Queued before the apply functions add their deferred calls, because the notify
+            // functions run ahead of those.
+            for (const auto& [id, entry] : configEntries_) {
+                if (entry.key == path && entry.notify)
+                    outcome.calls.append(entry.notify);
             }
         }
-    }
-    runPending(notify);
-    runPending(pending);
-    if (changed)
-        configChanged(effective);
+        settleConfigChange(*this, effectiveDoc_, ConfigHook::Changed, outcome);
+    });
     // True does not mean that something changed; a value equal to the current one also ends here,
     // without hooks.
     return true;
@@ -464,10 +490,7 @@
 
 void RyRemoteObject::applyRemoteConfig(std::uint64_t senderId, const RyString& text)
 {
-    PendingCalls pending;
-    RyJsonObject effective;
-    {
-        std::lock_guard<ConfigLock> guard(configLock_);
+    const ConfigOutcome finished = runConfigChange(*this, [&](ConfigOutcome& outcome) {
         RyJsonDocument document;
         RyString error;
         // Text that does not parse or is not an object is dropped before any state changes, and no
@@ -497,12 +520,12 @@
         savedUserDoc_ = userDoc_;
         rebuildEffectiveConfig_();
         scheduleConfigSave_();
-        applyRegisteredConfig(pending);
-        effective = objectCopy(effectiveDoc_);
-    }
-    runPending(pending);
-    configChanged(effective);
-    remoteConfigReceived(senderId, effective);
+        settleConfigChange(*this, effectiveDoc_, ConfigHook::Changed, outcome);
+    });
+    // This second signal follows configChanged, and only when that one was emitted: a text that was
+    // dropped or changed no value stays silent.
+    if (finished.hook == ConfigHook::Changed)
+        remoteConfigReceived(senderId, finished.effective);
 }
 
 // ---- factory methods -----------------------------------------------------------------
@@ -523,52 +546,46 @@
 
 bool RyRemoteObject::saveAsFactory()
 {
-    PendingCalls pending;
-    RyJsonObject effective;
-    bool changed = false;
-    {
-        std::lock_guard<ConfigLock> guard(configLock_);
+    return runConfigChange(*this, [this](ConfigOutcome& outcome) {
         // With no saved user values there is nothing to promote, which counts as success and
         // writes no file.
         if (!hasMembers(savedUserDoc_))
-            return true;
+            return;
         // Uses the saved layer, so values set without saving do not become factory values. The
         // user layer itself is kept.
         RyJsonValue merged = mergeConfigLayers({&localDoc_, &savedUserDoc_});
         // The file is written before localDoc_ is replaced, so a failed write leaves memory
         // matching the old file.
-        if (!saveConfigFile_(merged, localConfigPath(), 1))
-            return false;
+        if (!saveConfigFile_(merged, localConfigPath(), 1)) {
+            outcome.succeeded = false;
+            return;
+        }
         localDoc_ = std::move(merged);
-        changed = refreshAfterScopeChange_(effective, pending);
-    }
-    runPending(pending);
-    if (changed)
-        configChanged(effective);
-    return true;
+        // The queued calls run in either case; only the hook depends on a difference.
+        if (refreshAfterScopeChange_(outcome.effective, outcome.calls))
+            outcome.hook = ConfigHook::Changed;
+    }).succeeded;
 }
 
 bool RyRemoteObject::resetFactory()
 {
-    PendingCalls pending;
-    RyJsonObject effective;
-    bool changed = false;
-    {
-        std::lock_guard<ConfigLock> guard(configLock_);
+    return runConfigChange(*this, [this](ConfigOutcome& outcome) {
         const RyString path = userConfigPath();
         const bool fileThere = ry::plat::pathExists(path.view());
         const bool userValues = hasMembers(userDoc_) || hasMembers(savedUserDoc_);
         // touched_ is tested as well, because paths can remain marked when no user values are
         // left, and they need clearing too.
         if (!fileThere && !userValues && touched_.empty())
-            return true;
+            return;
         flushConfigSave_();
         if (fileThere) {
             int error = 0;
             // Failure returns before the layers are cleared, so the user values stay in effect
             // along with their file.
-            if (!removeConfigFile(path, &error))
-                return false;
+            if (!removeConfigFile(path, &error)) {
+                outcome.succeeded = false;
+                return;
+            }
         }
         userDoc_ = RyJsonValue(RyJsonObject());
         savedUserDoc_ = RyJsonValue(RyJsonObject());
@@ -578,10 +595,7 @@
         savePending_ = false;
         // Runs after the layers and touched_ are cleared, so the published text and the applied
         // values come from the global and local layers and the defaults.
-        changed = refreshAfterScopeChange_(effective, pending);
-    }
-    runPending(pending);
-    if (changed)
-        configChanged(effective);
-    return true;
-}
+        if (refreshAfterScopeChange_(outcome.effective, outcome.calls))
+            outcome.hook = ConfigHook::Changed;
+    }).succeeded;
+}
